The camera tests that compare or check the view each spell out the same steps: reset the matrix, apply the camera, read the result back. Where a test applies the camera more than once, the reset is easy to forget, and a forgotten reset silently multiplies one view onto another. The two tests that compare a whole matrix within 1e-5 also repeat the same loop over sixteen elements. Remove this duplication so that each test shows its scene and its expectation. Keep test names, expected values and tolerances as they are; this is a clean-up, and no check may become weaker.

ApplyCamera multiplies the view onto whatever matrix is current, so a test that wants the view by itself has to start from the identity. At present that is the job of each test body. ZScaleMinusOneMirrorsTheView applies the camera three times, with glLoadIdentity before the second and the third call, and it reads the matrix through ModelView after each one. CameraSearchGivesUpWithUpMadePerpendicular applies and reads once without a reset of its own, relying on the identity matrices that the GlTest fixture sets before each test.

The weakness is that the reset is separate from the call that needs it. In the mirror test, glLoadIdentity even stands before the cam.zScale assignment, so the link between the reset and the following ApplyCamera is not obvious. If someone added a fourth view and left the reset out, the matrix read back would be the product of two views. The resulting failure would look like a fault in the renderer, not in the test.

I therefore want one helper, CameraView, that takes the scene and the frame, loads the identity, applies the camera and returns ModelView(). It takes the Scene by non-const reference because ApplyCamera records the eye, target and bank in the active camera, and some tests check those fields. An alternative is a separate fixture with the scene and camera as members, but that would move the camera tests to another suite name and would still leave the reset to each test. A free function beside ModelView fits the way this file already builds its scenes.

The second repetition is the comparison loop. The inverse-chain test checks m[i] against (i % 5 == 0) ? 1 : 0, and the perpendicular-up test checks got[i] against want[i], both with EXPECT_NEAR, a tolerance of 1e-5 and the index streamed into the message. ExpectMatrixNear can hold that loop once. For the first of the two I can pass SceneObject::IdentityMatrix(), which states what the test name says. The values agree: index 5 expects 1 and index 12 expects 0 under the modulo expression, and the identity matrix holds the same numbers at those positions.

The mirror loop must not go through that helper. It uses EXPECT_FLOAT_EQ, which is a comparison in units of last place, and moving it to an absolute tolerance of 1e-5 would change what it checks. It also negates only the elements with i % 4 == 2, so index 2 expects -plain[2] while index 12 expects plain[12]. That loop stays as it is, and only the way plain and mirrored are obtained changes. The same goes for the out-of-range camera: its two EXPECT_FLOAT_EQ checks on elements 12 and 0 stay, reading from one returned matrix where they now call ModelView twice.

Take the out-of-range case as an example. With activeCamera at 1 and a single camera, ApplyCamera leaves the matrix alone. Today the test resets, applies and reads element 12 as 0 and element 0 as 1. With CameraView, the reset happens inside the call and the returned matrix is the identity, so the same two values come out. For the perpendicular-up test, the additional reset before the first application loads an identity over the one the fixture has set, so got is unchanged.

The vertical-view test also has a reset followed by ApplyCamera(scene, 0), after which it checks only cam.target.x. I use CameraView there too and ignore the returned matrix, so that resets for repeated camera calls follow one rule. Frame 0 is vertical and frame 1 serves, so cam.target.x is still expected to be 2. The glLoadIdentity before gluLookAt has to stay, because that matrix is the independent reference and does not come from ApplyCamera.

One cost is that a failed comparison now reports the line inside ExpectMatrixNear. Each test that uses it calls it once, so the test name together with the streamed index still identifies the failing element. The existing checks already pin down the behaviour, so I see no need for a new case.

@@ -22,6 +22,18 @@
   Mat4 m;
   glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
   return m;
+}
+
+void ExpectMatrixNear(const Mat4& got, const Mat4& want) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+}
+
+// The active camera's view by itself: ApplyCamera multiplies onto the current matrix, so every call
+// starts from the identity.
+Mat4 CameraView(Scene& scene, int32_t frame) {
+  glLoadIdentity();
+  ApplyCamera(scene, frame);
+  return ModelView();
 }
 
 void AddKey(KeyList& list, int32_t frame, float x, float y, float z) {
@@ -68,8 +80,7 @@
   kid.pivot = Vec3{0.5f, -2, 3};
   ApplyObjectHierarchy(scene, 0, 7, true, true);
   ApplyObjectHierarchy(scene, 0, 7, true, false);
-  const Mat4 m = ModelView();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], (i % 5 == 0) ? 1 : 0, 1e-5) << i;
+  ExpectMatrixNear(ModelView(), SceneObject::IdentityMatrix());
 }
 
 TEST_F(TransformTest, ParentNamesThatLoopStopAfterEveryObjectOnce) {
@@ -114,8 +125,7 @@
   cam.targetTrack = {};
   AddKey(cam.targetTrack, 0, 0, 0, 0);
   AddKey(cam.targetTrack, 1, 2, 0, 0);
-  glLoadIdentity();
-  ApplyCamera(scene, 0);
+  CameraView(scene, 0);
   EXPECT_FLOAT_EQ(cam.target.x, 2);
 }
 
@@ -127,14 +137,12 @@
   SceneCamera& cam = scene.cameras[0];
   AddKey(cam.positionTrack, 0, 0, 0, 5);
   AddKey(cam.targetTrack, 0, 0.5f, 0, 0);
-  ApplyCamera(scene, 0);
-  const Mat4 got = ModelView();
+  const Mat4 got = CameraView(scene, 0);
   Vec3 d{0.5f, 0, -5};
   Vec3Normalize(d);
   glLoadIdentity();
   gluLookAt(0, 0, 5, 0.5, 0, 0, -d.z, 0, d.x);  // d x (d x (0, 0, -1)), normalised
-  const Mat4 want = ModelView();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+  ExpectMatrixNear(got, ModelView());
 }
 
 TEST_F(TransformTest, ZScaleMinusOneMirrorsTheView) {
@@ -142,19 +150,15 @@
   SceneCamera& cam = scene.cameras[0];
   cam.position = Vec3{3, -4, 2};
   cam.target = Vec3{0, 1, 0};
-  ApplyCamera(scene, 0);
-  const Mat4 plain = ModelView();
-  glLoadIdentity();
+  const Mat4 plain = CameraView(scene, 0);
   cam.zScale = -1;
-  ApplyCamera(scene, 0);
-  const Mat4 mirrored = ModelView();
+  const Mat4 mirrored = CameraView(scene, 0);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(mirrored[i], (i % 4 == 2) ? -plain[i] : plain[i]) << i;
   // A camera index out of range leaves the identity.
-  glLoadIdentity();
   scene.activeCamera = 1;
-  ApplyCamera(scene, 0);
-  EXPECT_FLOAT_EQ(ModelView()[12], 0);
-  EXPECT_FLOAT_EQ(ModelView()[0], 1);
+  const Mat4 untouched = CameraView(scene, 0);
+  EXPECT_FLOAT_EQ(untouched[12], 0);
+  EXPECT_FLOAT_EQ(untouched[0], 1);
 }
 
 }  // namespace
